Everything DatePattern knows about a date field is spread out. The spelling sits in the constructor, the written width in Format and the accepted digits in TryParse. Day, month, year, hour, minute and second each repeat almost the same case in both switches. Changing how one field behaves means finding matching places by hand, and writing can drift away from reading unnoticed. Please rework this so that a field's spelling, how it is written and how it is read are described together, once. Formatted texts, accepted and refused inputs, and exceptions must stay as they are.

The class turns a layout into tokens and then uses those tokens in two directions, writing and reading. The token list is shared, but the knowledge of what a token means is not. The constructor has a local table that maps "dd" to Field::Day, Format has a switch that says a day is written with "{:02}", and TryParse has another switch that says a day is read with one to two digits. These are three statements about one field, and nothing ties them together.

The two switches are also mostly repetition. In Format, five of the eight cases differ only in which getter of DateTime they call, and the year differs from those five only in its width. In TryParse, the same five fields all call ReadNumber with the bounds 1 and 2 and differ only in the local variable that receives the value, while the year passes 4 and 4. Only Literal and MonthName need logic of their own.

This repetition is a maintenance risk, not a present bug. If someone widens a field or relaxes its minimum digits, the compiler does not object when the other direction is left behind. The failure would be a pattern that can no longer read what it writes. I therefore want one entry per field that drives the tokenizer, the writer and the reader.

An entry needs five things: the letters in the pattern, the Field value, the fewest digits accepted when reading, the DateTime getter for writing, and the place where a read value goes. I do not need a separate maximum or a written width, because both equal the number of letters. The width of "dd" is 2 and that of "yyyy" is 4, which are exactly the numbers in the present format strings and ReadNumber calls.

The month name is the one field that is not a number. I let a minimum of 0 digits mark it, since no numeric field accepts zero digits. Its getter is still DateTime::Month and its destination is still the month, so it differs from MM only in how the value is turned into text and back. A separate kind enum for a single exception would add more than it explains.

For the destination I replace the six local integers in TryParse with a small struct, DateParts, whose members all start at 0. An entry can then hold a pointer to the member it fills, just as it holds a pointer to the getter it calls. A pattern without time fields still passes 0 for hour, minute and second to DateTime::Create, because nothing writes to those members.

There is one language obstacle. Field is a private enum of DatePattern, so a table at namespace scope in the source file cannot name DatePattern::Field. Making the enum public, or declaring the table in the class, would change the header for an internal matter. Instead I make the entry type and the table templates over the field type, and the member functions, which do have access, supply it. That is slightly unusual, so it deserves a comment.

I also consider keeping a pointer to the entry inside each token, which would avoid looking it up. Token is declared in the header with only a field and a character, so that would again reach beyond this change. A linear search through seven entries per token is small beside the string formatting that happens for each numeric field, so I accept the lookup.

The lookup returns a null pointer when a field has no entry, and the loops treat that token as a literal character. The cost is that the compiler can no longer point out an unhandled enumerator in a switch. The risk is contained, though: the constructor creates a non-literal token only from an entry it has just matched, so every such token is found again later.

Take 7 March 2026 with the pattern "dd MMMM yyyy". Today Format goes through the Day case and writes "07", then a space, then kMonthNames[2], which is "March", then a space and "2026". With the table, the day entry supplies the value 7 and the width 2, so the result is again "07". The month entry supplies 3 and takes the name at index 2, and the year entry pads to width 4. The text is "07 March 2026" both ways.

For reading, take "7/3/2026" with "dd/MM/yyyy". Today the Day case calls ReadNumber with 1 and 2, takes the single digit 7, and the slash then matches the literal. The new path passes the same 1 and 2, the second taken from the length of "dd", and reaches DateTime::Create with 2026, 3 and 7 as well. "7/3/26" fails in both versions, because the year needs four digits and finds two.

The order of the table still matters. "MMMM" has to come before "MM", or a month name would be split into two numeric months, so the comment about the longest spelling first moves along with the entries. The reasons why one digit is enough for a day and why a year needs exactly four also move there, next to the minimums they explain. After that the constructor has no use for std::pair, so the include of utility can go.

Other behaviour around the loops needs to stay exactly as it is. A literal must still match the front character and fails on empty text, leftover text still refuses the whole input, and an impossible date such as 31 February still ends in the catch of std::out_of_range with the result untouched. The callers I know of in DateTimeText.cpp only format times with ready-made patterns, so they depend on the written text being identical to the character.

A test should pin both directions for every field. One case should write a time with single-digit parts using "dd/MM/yyyy HH:mm:ss" and check the leading zeros, then read the text back and compare the ticks. Others should read a month name in a different letter case, accept one-digit day and time fields, refuse a two-digit year, refuse trailing text and confirm that a failed read leaves the result alone. A pattern with no time fields should read as midnight, which guards the zero defaults in DateParts.

@@ -2,7 +2,8 @@
  * Compiles a date layout into a list of tokens once, then walks that same list both to write and
  * to read dates. The constructor splits the pattern into fields and literal characters and rejects
  * one that could not name a full date. Format appends one piece per token. TryParse consumes the
- * text from the front, token by token, and leaves the calendar check to DateTime::Create.
+ * text from the front, token by token, and leaves the calendar check to DateTime::Create. How a
+ * field is spelled, written and read stands in one table, kFieldSpecs, which all three share.
  */
 #include "core/DatePattern.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,25 +68,77 @@
     return false;
 }
 
+// The numbers that TryParse collects. Those that the pattern has no field for stay 0.
+struct DateParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// How one field is spelled in a pattern, written and read. The field type is a parameter because
+// DatePattern keeps its enum private, so it cannot be named here.
+template <typename Field>
+struct FieldSpec {
+    // For a number, the count of letters is also the width written and the most digits read.
+    std::string_view letters;
+    Field field;
+    // The fewest digits accepted when reading; 0 marks the month name, which is no number.
+    size_t minDigits;
+    int (DateTime::*get)() const;
+    int DateParts::*part;
+
+    void Append(std::string& text, DateTime time) const {
+        const int value = (time.*get)();
+        if (minDigits == 0) {
+            // Month() is 1 to 12, while the table of names starts at 0.
+            text += kMonthNames[value - 1];
+        } else {
+            text += fmt::format("{:0{}}", value, letters.size());
+        }
+    }
+
+    bool Read(std::string_view& text, DateParts& parts) const {
+        int& value = parts.*part;
+        if (minDigits == 0) return ReadMonthName(text, value);
+        return ReadNumber(text, minDigits, letters.size(), value);
+    }
+};
+
+// Longest first, so that MMMM is not read as two MM. One digit is enough when reading, although two
+// are written, so "7/3/2026" fits "dd/MM/yyyy". A year needs exactly four, so "26" fails instead of
+// being read as the year 26.
+template <typename Field>
+constexpr std::array<FieldSpec<Field>, 7> kFieldSpecs = {{
+    {"MMMM", Field::MonthName, 0, &DateTime::Month, &DateParts::month},
+    {"yyyy", Field::Year, 4, &DateTime::Year, &DateParts::year},
+    {"dd", Field::Day, 1, &DateTime::Day, &DateParts::day},
+    {"MM", Field::Month, 1, &DateTime::Month, &DateParts::month},
+    {"HH", Field::Hour, 1, &DateTime::Hour, &DateParts::hour},
+    {"mm", Field::Minute, 1, &DateTime::Minute, &DateParts::minute},
+    {"ss", Field::Second, 1, &DateTime::Second, &DateParts::second},
+}};
+
+// Null for a literal, the one kind of token without an entry in the table.
+template <typename Field>
+const FieldSpec<Field>* FindSpec(Field field) {
+    const auto& specs = kFieldSpecs<Field>;
+    const auto match = std::ranges::find(specs, field, &FieldSpec<Field>::field);
+    return match == specs.end() ? nullptr : &*match;
+}
+
 }  // namespace
 
 DatePattern::DatePattern(std::string_view pattern) : _text(pattern) {
-    // Longest first, so that MMMM is not read as two MM.
-    constexpr std::pair<std::string_view, Field> kFields[] = {
-        {"MMMM", Field::MonthName}, {"yyyy", Field::Year}, {"dd", Field::Day},    {"MM", Field::Month},
-        {"HH", Field::Hour},        {"mm", Field::Minute}, {"ss", Field::Second},
-    };
+    const auto& specs = kFieldSpecs<Field>;
     while (!pattern.empty()) {
         // The table is searched in order at the front of what remains. "dd MMMM yyyy" becomes five
         // tokens: Day, a space, MonthName, a space, Year.
         const auto match =
-            std::ranges::find_if(kFields, [&](const auto& f) { return pattern.starts_with(f.first); });
-        if (match == std::end(kFields)) {
+            std::ranges::find_if(specs, [&](const auto& s) { return pattern.starts_with(s.letters); });
+        if (match == specs.end()) {
             _tokens.push_back({Field::Literal, pattern.front()});
             pattern.remove_prefix(1);
         } else {
-            _tokens.push_back({match->second, '\0'});
-            pattern.remove_prefix(match->first.size());
+            _tokens.push_back({match->field, '\0'});
+            pattern.remove_prefix(match->letters.size());
         }
     }
     // Counts the tokens whose field is one of those given, so MM and MMMM can be counted together
@@ -105,32 +157,10 @@
 std::string DatePattern::Format(DateTime time) const {
     std::string text;
     for (const Token& token : _tokens) {
-        switch (token.field) {
-            case Field::Literal:
-                text += token.literal;
-                break;
-            case Field::Day:
-                text += fmt::format("{:02}", time.Day());
-                break;
-            case Field::Month:
-                text += fmt::format("{:02}", time.Month());
-                break;
-            case Field::MonthName:
-                // Month() is 1 to 12, while the table starts at 0.
-                text += kMonthNames[time.Month() - 1];
-                break;
-            case Field::Year:
-                text += fmt::format("{:04}", time.Year());
-                break;
-            case Field::Hour:
-                text += fmt::format("{:02}", time.Hour());
-                break;
-            case Field::Minute:
-                text += fmt::format("{:02}", time.Minute());
-                break;
-            case Field::Second:
-                text += fmt::format("{:02}", time.Second());
-                break;
+        if (const auto* spec = FindSpec(token.field)) {
+            spec->Append(text, time);
+        } else {
+            text += token.literal;
         }
     }
     return text;
@@ -138,41 +168,14 @@
 
 bool DatePattern::TryParse(std::string_view text, DateTime& result) const {
     text = Trimmed(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateParts parts;
     for (const Token& token : _tokens) {
-        bool read = false;
-        switch (token.field) {
-            case Field::Literal:
-                read = !text.empty() && text.front() == token.literal;
-                if (read) text.remove_prefix(1);
-                break;
-            case Field::Day:
-                // One digit is enough when reading, although Format writes two, so "7/3/2026" fits
-                // "dd/MM/yyyy".
-                read = ReadNumber(text, 1, 2, day);
-                break;
-            case Field::Month:
-                read = ReadNumber(text, 1, 2, month);
-                break;
-            case Field::MonthName:
-                read = ReadMonthName(text, month);
-                break;
-            case Field::Year:
-                // Exactly four digits are needed, so "26" fails instead of being read as the year
-                // 26.
-                read = ReadNumber(text, 4, 4, year);
-                break;
-            case Field::Hour:
-                read = ReadNumber(text, 1, 2, hour);
-                break;
-            case Field::Minute:
-                read = ReadNumber(text, 1, 2, minute);
-                break;
-            case Field::Second:
-                read = ReadNumber(text, 1, 2, second);
-                break;
+        if (const auto* spec = FindSpec(token.field)) {
+            if (!spec->Read(text, parts)) return false;
+        } else {
+            if (text.empty() || text.front() != token.literal) return false;
+            text.remove_prefix(1);
         }
-        if (!read) return false;
     }
     // Leftover text means the pattern covered only the beginning, as with "27/12/2026 10:00" read
     // by "dd/MM/yyyy".
@@ -180,7 +183,8 @@
     try {
         // Digits that fit the layout can still name no real date, such as 31 February. Create
         // throws before the assignment, which keeps result untouched.
-        result = DateTime::Create(year, month, day, hour, minute, second);
+        result = DateTime::Create(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                  parts.second);
     } catch (const std::out_of_range&) {
         return false;
     }
